A spell's full cooldown is worked out from the cuts a hero holds, so it has to stay cheap however often buffs run. The cooldown tests only check the resulting numbers after a few raises. A flush or a conditional cut that left an extra stored entry behind on each run, or a cooldown read that consumed a random draw, would slow long battles or shift their draws unnoticed. Extend the flush and conditional-cut tests so that repeated runs and repeated reads are held to a constant amount of stored state, with unchanged cooldowns. Production behaviour must stay as it is.

`CooldownOf` goes straight to `BattleSpellCDSvc::GetSpellCd`, which returns the cooldown that a cast would start now. That value depends on the cuts the hero holds, and the hero keeps those in two maps, `cutSpellCdTimeMap` and `cutSpellCdRateMap`. The lookup probably goes through the held cuts for each spell it is asked about, so its cost follows the size of the maps. This is the path whose cost matters in a long battle, and this file is where its inputs are exercised.

Until the buff is dispelled, the present checks look at results, not at what is stored. The conditional-cut test raises Win twice and expects 3100 for `named` and 3500 for `other`. That catches a second run that adds its cut to the first one. It does not catch a run that neutralises its old entry and files a fresh one: the numbers would still be 3100 and 3500, while every further run would make the map longer. The flush test has the same blind spot once two spells are cut, because it stops after the third run.

A file of tests has no hot path of its own to speed up, so the useful step here is to guard the one it covers. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Counting the entries is deterministic and names the cause directly. I therefore want a small fixture helper, `CutCount`, that sums the sizes of both maps, so a test need not know which kind of cut goes into which map.

I do not want to assert an exact number of entries. How many entries one row or one cut spell takes is a storage detail that these tests do not establish, and fixing it would block a harmless reorganisation. Each test instead takes the count at a settled point and requires that later runs leave it alone. For the conditional cuts that point is right after the first run. For the flush it is after the third run, when two spells are cut and the limit is reached.

Take the conditional-cut case with its 5000 cooldown and three layers. Today the test sees 5000 - 1500 - 400 = 3100 for `named` after two runs and stops. With the loop, the first pass is that same second run with the same two expectations, so nothing is lost. Nine more runs then have to give 3100 and 3500 again with an unchanged count. If each run left even one stale entry, the first pass would already fail on the count although both cooldowns were right.

In the flush case, `cooling` and `ready` are both at 4500 and `third` keeps 5000 after the third run. Since both cuts are used up, ten further runs must leave those three values as they are and store nothing more. The remaining times are a separate matter, because a run can still clear the time left on a spell. I only check `once.cd` there: its long cooldown keeps it out of the choice, so its 3000 must survive the extra runs as well.

Reads deserve their own check. The cooldown header says that the conditions of cuts may draw random numbers, and a draw changes everything that follows it in the battle. The flush test expects one draw for a run followed by reads of `cooling` and `ready`, and its comment assigns that draw to the run. After that count has been taken, reading both cooldowns ten more times must give 4500 and 5000 each time and leave the draw count at 0. I keep this check to the flush cut, where the existing count already supports it.

Ten repeats are enough, since growth by one entry shows on the first extra run, and these loops advance no battle frames. The loop index goes into the messages so that a failure tells whether the value drifts at once or only later. The comment at the top of the file also has to mention the repeated runs and reads, because it currently explains only why Win is raised twice.

@@ -2,7 +2,8 @@
  * Checks trigger effects that change times: the interval of another buff, the durations of buffs
  * given and received, and spell cooldowns. Each test raises Win to apply a change, reads it from
  * the hero, the spell or the other buff, and then dispels the source to see the change withdrawn.
- * Raising twice shows whether a second run adds to the first or replaces it.
+ * Raising twice shows whether a second run adds to the first or replaces it. The cooldown tests go on
+ * for many runs and reads, because the cost of a cooldown must not grow with the length of a battle.
  */
 #include "battle/spell/book/spell_cooldown.h"
 #include "tests/battle/buff/rules/buff_test.h"
@@ -21,6 +22,11 @@
   // This is the full length of the cooldown after cuts, whereas the spell's `cd` field is the time
   // still left. The tests compare both because a flush changes them separately.
   int32_t CooldownOf(const BattleSpell& spell) { return BattleSpellCDSvc::GetSpellCd(hero, spell); }
+  // The entries from which cooldowns are worked out, of both kinds. A run that left one more behind
+  // each time would slow every later cooldown, even where the result stayed right.
+  size_t CutCount() const { return hero.cutSpellCdTimeMap.size() + hero.cutSpellCdRateMap.size(); }
+
+  static constexpr int32_t Repeats = 10;
 
   BattleHero& hero = scene.Hero();
 };
@@ -81,6 +87,12 @@
   EXPECT_EQ(std::tuple(cooling.cd, CooldownOf(cooling), CooldownOf(ready)), std::tuple(0, 4500, 5000));
   EXPECT_EQ(scene.TakeDraws(), 1);
 
+  // The one draw belongs to the run. Reading the cooldowns again gives the same and draws nothing.
+  for (int32_t read = 0; read < Repeats; ++read) {
+    EXPECT_EQ(std::tuple(CooldownOf(cooling), CooldownOf(ready)), std::tuple(4500, 5000)) << read;
+  }
+  EXPECT_EQ(scene.TakeDraws(), 0);
+
   cooling.cd = 3000;
   Raise(hero, Event::Win);
   // The cooling spell was cut already, so the ready one is taken and goes from 5000 to 4500, while
@@ -93,6 +105,17 @@
   // Two spells are cut by now. The third still has its remaining time cleared, but its full
   // cooldown stays at 5000.
   EXPECT_EQ(std::tuple(third.cd, CooldownOf(third), once.cd), std::tuple(0, 5000, 3000));
+
+  // With both cuts used up, further runs neither deepen a cut nor store another entry.
+  const size_t settled = CutCount();
+  for (int32_t run = 0; run < Repeats; ++run) {
+    Raise(hero, Event::Win);
+    EXPECT_EQ(std::tuple(CooldownOf(cooling), CooldownOf(ready), CooldownOf(third)),
+              std::tuple(4500, 4500, 5000))
+        << run;
+    EXPECT_EQ(CutCount(), settled) << run;
+  }
+  EXPECT_EQ(once.cd, 3000);
 
   Dispel(*buff);
   EXPECT_THAT(hero.cutSpellCdTimeMap, IsEmpty());
@@ -107,12 +130,16 @@
                                {.layers = 3});
 
   Raise(hero, Event::Win);
-  Raise(hero, Event::Win);
+  const size_t stored = CutCount();
   // The first row cuts 100 thousandths of 5000 for each of 3 layers, 1500 in all, and the second
   // takes 400 more from the named spell: 5000 - 1900 = 3100. If runs added up, the cuts would
-  // double.
-  EXPECT_EQ(CooldownOf(named), 3100);
-  EXPECT_EQ(CooldownOf(other), 3500);
+  // double at the first repeat. The count shows that the old entries are reused, not just outweighed.
+  for (int32_t run = 0; run < Repeats; ++run) {
+    Raise(hero, Event::Win);
+    EXPECT_EQ(CooldownOf(named), 3100) << run;
+    EXPECT_EQ(CooldownOf(other), 3500) << run;
+    EXPECT_EQ(CutCount(), stored) << run;
+  }
 
   Dispel(*buff);
   EXPECT_EQ(CooldownOf(named), 5000);
